The scheduler tests cover a routine that stops itself or its parent through a handle, but no routine calls StopOwner or StopAll from its own body. Those calls can also hit the routine that is executing, whose frame must survive until its next suspension, so a mistake there could free a running frame unnoticed. Please cover a routine that ends itself through each of the three stop calls, and an awaited child that stops itself and its parent through StopOwner and StopAll. Also check that a routine of another owner survives StopOwner but not StopAll.

StopSelf is the routine that checks what happens when a body stops itself. It waits one frame, calls d->scheduler.Stop(*self), logs whether its handle still reads as running, logs the count, and then reaches a co_await that it must not get past. The stop is hard-wired to the handle form, so StopFromInsideTakesEffectAtTheNextSuspension says nothing about the same situation reached through StopOwner or StopAll.

That matters because a routine is likely to use those calls on itself. A component routine that shuts down everything of its owner calls StopOwner with the owner it runs under, and a routine that resets the scene may call StopAll. In both cases the set of routines to stop includes the one whose code is on the stack. The scheduler's header spells out the deferred destruction under Stop only, while StopOwner and StopAll just promise to stop every routine they cover. Probably all three share one path inside the scheduler, but a loop that frees frames directly would be an easy mistake, and its result would be a use of freed memory.

The ancestor case has the same limit. StopHandleThenWait calls Stop(*victim), and ParentStoppedByChild awaits it, so the parent is stopped while its child is executing. With the handle form the child itself is untouched and logs "child goes on" a frame later. With StopOwner the outcome differs, because an awaited child runs under its parent's owner. The child's own call then stops both routines, one of them executing and the other suspended on it. I want that pair covered, since two frames have to be released in a safe order.

I add a small enum, StopBy, with the values Handle, Owner and All, and a helper, StopVia, that makes the matching call. Writing a second and third copy of StopSelf would also work, but the copies would differ in one line and could drift apart. A googletest parameterised fixture is another option. The file already loops over variants inside one test body, though, so a range-based for over StopBy fits better and keeps the test's name.

The helper passes owner 1 to StopOwner as a fixed value. Both routines that are started in order to be stopped this way run under owner 1, so an owner parameter would carry the same number at each call. The handle argument matters only for StopBy::Handle, and a comment at the helper states both facts.

For the self-stop test, the present lines run one round and expect "stopped@1r" and "count 0@1r". The new lines run three rounds with a fresh FrameDriver each, and they expect those same two events whichever call is used. Take the StopBy::Owner round: the routine starts in frame 0, resumes in frame 1's routine phase and calls StopOwner(1). Its handle must then read as not running and the count must be 0, although the body is still executing. The body goes on to the co_await of Forever, where it is destroyed. The "never" note must not appear, and alive must return to 0 because the child's frame goes too.

StopHandleThenWait and ParentStoppedByChild take the StopBy value as a trailing parameter that defaults to StopBy::Handle. Callers that pass two arguments therefore keep the behaviour they have now, and the existing ancestor expectations need no change. I do not fold the new variants into that ancestor test, because its point is that the child outlives the parent, which is false for the other two calls. A separate test can state the opposite outcome plainly.

In the new test the parent starts under owner 1 and the child makes the stop call in frame 1. Through the handle, the log would be "child stops parent@1r" followed by "child goes on@2r". Through StopOwner(1) or StopAll the log must hold just "child stops parent@1r", even after three stepped frames. If the second event showed up, the child would have been resumed after its own stop.

Those events alone cannot tell StopOwner from StopAll, so I also start an Idle routine under owner 2. It starts after the parent, which makes it due later in the same routine phase as the stop. After StopOwner it must still run, with a Count of 1 and one live Tracked. After StopAll the handle must read as not running, and both numbers must be 0. That also covers StopAll destroying a routine which the current phase has yet to reach.

One detail concerns lifetimes. In the StopOwner round the Idle routine is still alive when the round ends, so the driver's destructor destroys its frame and decrements the counter. I therefore declare alive before the FrameDriver in the new test, so that the counter outlives the scheduler. The self-stop test can keep its declaration order, because its count is expected to be 0 before the driver goes away.

@@ -31,6 +31,17 @@
     ~Tracked() { --*alive; }
 };
 
+// The calls that can stop a routine. Each has to leave a frame whose body is executing alone until
+// its next suspension.
+enum class StopBy { Handle, Owner, All };
+
+// The handle matters only for StopBy::Handle; routines to be stopped by owner run under owner 1.
+void StopVia(FrameDriver* d, StopBy by, RoutineHandle handle) {
+    if (by == StopBy::Handle) d->scheduler.Stop(handle);
+    if (by == StopBy::Owner) d->scheduler.StopOwner(1);
+    if (by == StopBy::All) d->scheduler.StopAll();
+}
+
 // The unnamed Tracked is kept in the coroutine frame, so its count drops only when the frame is
 // destroyed; the loop has no exit of its own.
 Routine Forever(FrameDriver* d, std::string name, Tracked) {
@@ -40,11 +51,11 @@
     }
 }
 
-Routine StopSelf(FrameDriver* d, RoutineHandle* self, int* alive) {
+Routine StopSelf(FrameDriver* d, RoutineHandle* self, int* alive, StopBy by) {
     co_await NextFrame{};
     // The body is executing here, so its frame cannot be freed yet: the handle and the count
     // change at once, while the code runs on to the next co_await.
-    d->scheduler.Stop(*self);
+    StopVia(d, by, *self);
     d->Note(self->IsRunning() ? "still running" : "stopped");
     d->Note("count " + std::to_string(d->scheduler.Count()));
     co_await Forever(d, "child", Tracked(alive));  // created, but never started
@@ -52,30 +63,32 @@
 }
 
 TEST(RoutineScheduler, StopFromInsideTakesEffectAtTheNextSuspension) {
-    FrameDriver d;
-    int alive = 0;
-    RoutineHandle self;
-    // The routine gets the address of self before self is assigned. It may read it only after its
-    // first NextFrame, when Start has returned and the assignment is done.
-    self = d.scheduler.Start(1, StopSelf(&d, &self, &alive));
-    d.StepFrames(3);
-    EXPECT_THAT(d.events, ElementsAre("stopped@1r", "count 0@1r"));
-    EXPECT_EQ(d.scheduler.Count(), 0u);
-    // Covers the child too: calling Forever built a frame with its own Tracked, although its body
-    // never ran.
-    EXPECT_EQ(alive, 0);
-}
-
-Routine StopHandleThenWait(FrameDriver* d, RoutineHandle* victim) {
+    for (StopBy by : {StopBy::Handle, StopBy::Owner, StopBy::All}) {
+        FrameDriver d;
+        int alive = 0;
+        RoutineHandle self;
+        // The routine gets the address of self before self is assigned. It may read it only after
+        // its first NextFrame, when Start has returned and the assignment is done.
+        self = d.scheduler.Start(1, StopSelf(&d, &self, &alive, by));
+        d.StepFrames(3);
+        EXPECT_THAT(d.events, ElementsAre("stopped@1r", "count 0@1r"));
+        EXPECT_EQ(d.scheduler.Count(), 0u);
+        // Covers the child too: calling Forever built a frame with its own Tracked, although its
+        // body never ran.
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+Routine StopHandleThenWait(FrameDriver* d, RoutineHandle* victim, StopBy by = StopBy::Handle) {
     d->Note("child stops parent");
-    d->scheduler.Stop(*victim);
+    StopVia(d, by, *victim);
     co_await NextFrame{};
     d->Note("child goes on");
 }
 
-Routine ParentStoppedByChild(FrameDriver* d, RoutineHandle* self) {
-    co_await NextFrame{};
-    co_await StopHandleThenWait(d, self);
+Routine ParentStoppedByChild(FrameDriver* d, RoutineHandle* self, StopBy by = StopBy::Handle) {
+    co_await NextFrame{};
+    co_await StopHandleThenWait(d, self, by);
     d->Note("parent never goes on");
 }
 
@@ -258,5 +271,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(RoutineScheduler, StopOwnerAndStopAllFromAnAwaitedChildStopItAndItsParent) {
+    for (StopBy by : {StopBy::Owner, StopBy::All}) {
+        int alive = 0;
+        FrameDriver d;
+        RoutineHandle parent;
+        parent = d.scheduler.Start(1, ParentStoppedByChild(&d, &parent, by));
+        // Due after the parent in the phase of the stop; only StopAll reaches its owner.
+        RoutineHandle other = d.scheduler.Start(2, Idle(Tracked(&alive)));
+        d.StepFrames(3);
+        // The child shares its parent's owner, so its own call stops it as well and it does not
+        // go on at 2r.
+        EXPECT_THAT(d.events, ElementsAre("child stops parent@1r"));
+        EXPECT_FALSE(parent.IsRunning());
+        EXPECT_EQ(other.IsRunning(), by == StopBy::Owner);
+        EXPECT_EQ(d.scheduler.Count(), by == StopBy::Owner ? 1u : 0u);
+        EXPECT_EQ(alive, by == StopBy::Owner ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace spool::test
